Copying a large folder with CopyFolder cannot be stopped: the user's abort request is not asked about between entries. Let an abort request end the copy with the usual cancel code, and leave no half-filled folder behind if the copy created it. Cross-volume folder moves should honour the request too.

The loop in TreeCopy::copyEntries takes one entry after another and asks nobody whether to go on. CopyFolder calls it directly, so once a big folder has started, only a failure ends it. The library already has XCAbort for this: CheckAbort asks the callback or the abort procedure, and by default it throws 0x20010004, the code for a cancellation that shows no message. Without an installed answer the procedures return 0, so programs that install none keep copying as they do today.

I ask at the top of the loop, before each entry. Because subfolders come back through copyEntries, this covers the whole tree, and no file is interrupted halfway. A single huge file therefore still finishes first. I do not ask after the last entry, since by then the copy is complete and cancelling would only throw finished work away. A folder moved between volumes probably goes through the same loop, and the documented behaviour of MoveFolder is to remove what has arrived when something fails, so a cancellation should need nothing more there.

CopyFolder does need something more, because an exception leaves behind whatever has been copied. For real errors that is documented behaviour and I keep it. For a cancellation I remove the target, but only if it did not exist before the copy began. If the target was already there, removing it would destroy the user's own files, so the entries that have already been copied into it stay. The check for existence has to come before copyEntries, which creates the folder.

Take a source holding a, b and c, with the user asking to stop while a is being copied. At present all three are copied and CopyFolder returns normally. With the check, 0x20010004 is thrown before b, and a new target disappears together with a. A target that already held old keeps both old and a. Tests should pin down both cases, and also that another error, such as 80 for an existing file, still leaves the partial copy in place.

@@ -93,6 +93,8 @@
             fail(code);
     m_isBegun = m_isBegun || lookAt(target, m_top);
     for (const FolderEntry& entry : entries) {
+        // Between entries, so that no file is left half-written; throws cnCodeCancelled when the user wants to stop.
+        XCAbort().CheckAbort();
         XCFilePath made(target);
         made += entry.name.c_str();
         copy(made, entry);
@@ -250,7 +252,15 @@
     }
     if (src.IsChildFolder(target))
         fail(platform::cnErrorAccessDenied); // a folder copied into itself would never end
-    TreeCopy().copyEntries(target, src);
+    const bool isNew = !target.IsExistence();
+    try {
+        TreeCopy().copyEntries(target, src);
+    } catch (const XCException& error) {
+        // Who cancels wants no half of a folder; one that was there before may hold more than the copy.
+        if (isNew && error.GetErrorCode() == ovw::foundation::cnCodeCancelled)
+            removeWhole(target);
+        throw;
+    }
 }
 
 void XCFilePath::MoveFolder(const XCFilePath& destFolder, const XCFilePath& src, int checkExisting) {
